Three tests in `TimeZoneTest` each look up a named zone, assert that it was found, and then go through an optional for every question they ask. Please remove this repetition so that the tests read as calendar and offset checks. A zone name missing from the time-zone database must still fail the test and stop it, and the failure should say which name was missing.

`SameDayIsDecidedInTheZone`, `OffsetsFollowDaylightSaving` and `DayStartsAtTheClockChangeWhenMidnightIsSkipped` all open with the same two steps. They call `TimeZone::timeZoneWithNameForTesting` with a name, then run `ASSERT_TRUE` on the returned optional. After that, every use of the zone goes through `->`, although the zone is known to exist by then. The `TimeZoneTest` fixture has an empty body, so it is the natural place for this shared step.

I want the fixture to have a static helper, `zoneNamed`, that returns a plain `TimeZone`. `ASSERT_TRUE` cannot be used inside it, because a fatal assertion returns without a value and so only works in a function returning void. A void helper with an output parameter would avoid that, but `TimeZone` has no public default constructor, so callers would need an optional again and nothing would be gained. Instead, the helper records the failure with `EXPECT_TRUE` and then returns `zone.value()`, which throws `std::bad_optional_access` when the optional is empty. Calling `value()` alone would also stop the test, but its exception does not say which name was missing.

Take a database without "Europe/Berlin". Today `ASSERT_TRUE(berlin)` fails and returns from the test body, and the report names the variable `berlin` but not the string that was looked up. With the helper, the report contains "unknown time zone: Europe/Berlin", and the exception then leaves the test body before any offset is checked. GoogleTest catches exceptions by default and counts them as failures, so this case gives two failure entries instead of one. If exception catching is switched off, the exception would end the whole test program, which I accept for a broken test setup. The assertion's line number will point into the helper, but GoogleTest prints the test's name and the message gives the zone, so the failing lookup is still easy to find.

When the name is known, the results do not change. In New York, `startOfDayForTesting(Date(kNewYorkMidnight + 50000))` is asked about the instant 1700074400, and the expected answer is 1700024400 both before and after. In São Paulo, the instant 1541340000 must still give 1541300400. Returning the zone by value is cheap, because a `TimeZone` holds only a shared pointer to immutable data, and the methods these tests call are all const, so the local variables can be const too.

The check that "Not/AZone" gives `std::nullopt` has to keep calling `timeZoneWithNameForTesting` directly, because there the empty optional is the expected result and the helper would report it as a failure. Every existing expectation keeps its inputs and expected values, and the three found-zone assertions become the single one in the helper. No new test is needed, since these three tests already exercise the helper with valid names. The helper also needs no new include: `TimeZone.h` already brings in `<optional>` and `<string>`.

@@ -14,39 +14,45 @@
 
 namespace {
 
-class TimeZoneTest : public vedtest::AppFixture {};
+class TimeZoneTest : public vedtest::AppFixture {
+protected:
+    // The zone of that name, which the time-zone database has to know: an unknown name is
+    // reported as a failure, and value() then throws, which ends the test.
+    static TimeZone zoneNamed(const std::string& name) {
+        const auto zone = TimeZone::timeZoneWithNameForTesting(name);
+        EXPECT_TRUE(zone) << "unknown time zone: " << name;
+        return zone.value();
+    }
+};
 
 // 2023-11-15 05:00:00 UTC is 00:00 in New York (UTC-5).
 constexpr double kNewYorkMidnight = 1700024400;
 
 TEST_F(TimeZoneTest, SameDayIsDecidedInTheZone) {
-    auto newYork = TimeZone::timeZoneWithNameForTesting("America/New_York");
-    ASSERT_TRUE(newYork);
+    const TimeZone newYork = zoneNamed("America/New_York");
     const Date beforeMidnight(kNewYorkMidnight - 60), afterMidnight(kNewYorkMidnight + 60);
-    EXPECT_FALSE(newYork->isDateInSameDayAsDate(beforeMidnight, afterMidnight));
-    EXPECT_TRUE(newYork->isDateInSameDayAsDate(afterMidnight, Date(kNewYorkMidnight + 86399)));
+    EXPECT_FALSE(newYork.isDateInSameDayAsDate(beforeMidnight, afterMidnight));
+    EXPECT_TRUE(newYork.isDateInSameDayAsDate(afterMidnight, Date(kNewYorkMidnight + 86399)));
     // The same two instants are one day in UTC (04:59 and 05:01).
     EXPECT_TRUE(TimeZone::gmt().isDateInSameDayAsDate(beforeMidnight, afterMidnight));
-    EXPECT_EQ(newYork->startOfDayForTesting(Date(kNewYorkMidnight + 50000)), Date(kNewYorkMidnight));
-    EXPECT_EQ(newYork->startOfDayForTesting(beforeMidnight), Date(kNewYorkMidnight - 86400));
+    EXPECT_EQ(newYork.startOfDayForTesting(Date(kNewYorkMidnight + 50000)), Date(kNewYorkMidnight));
+    EXPECT_EQ(newYork.startOfDayForTesting(beforeMidnight), Date(kNewYorkMidnight - 86400));
 }
 
 TEST_F(TimeZoneTest, OffsetsFollowDaylightSaving) {
-    auto berlin = TimeZone::timeZoneWithNameForTesting("Europe/Berlin");
-    ASSERT_TRUE(berlin);
-    EXPECT_EQ(berlin->name(), "Europe/Berlin");
-    EXPECT_EQ(berlin->secondsFromGMT(Date(1700000000)), 3600);  // November
-    EXPECT_EQ(berlin->secondsFromGMT(Date(1690000000)), 7200);  // July
+    const TimeZone berlin = zoneNamed("Europe/Berlin");
+    EXPECT_EQ(berlin.name(), "Europe/Berlin");
+    EXPECT_EQ(berlin.secondsFromGMT(Date(1700000000)), 3600);  // November
+    EXPECT_EQ(berlin.secondsFromGMT(Date(1690000000)), 7200);  // July
     EXPECT_EQ(TimeZone::timeZoneWithNameForTesting("Not/AZone"), std::nullopt);
 }
 
 TEST_F(TimeZoneTest, DayStartsAtTheClockChangeWhenMidnightIsSkipped) {
     // São Paulo moved its clocks from 00:00 to 01:00 on 2018-11-04 (03:00 UTC).
-    auto saoPaulo = TimeZone::timeZoneWithNameForTesting("America/Sao_Paulo");
-    ASSERT_TRUE(saoPaulo);
+    const TimeZone saoPaulo = zoneNamed("America/Sao_Paulo");
     // The given instant is 14:00 UTC, noon in São Paulo. Local 00:00 never occurred that day, so
     // its start is 03:00 UTC, when clocks showed 01:00.
-    EXPECT_EQ(saoPaulo->startOfDayForTesting(Date(1541340000)), Date(1541300400));
+    EXPECT_EQ(saoPaulo.startOfDayForTesting(Date(1541340000)), Date(1541300400));
 }
 
 TEST_F(TimeZoneTest, LocalZoneHonoursTZAndTests) {
